Blended shapes should cost almost nothing when they lie wholly outside the picture. Today a merge call on a 24-bit DIB starts the complete shape routine wherever the shape sits, so an object that has moved off the back buffer still has its outline or filling worked out, although no pixel of it can show. Please have the merging variants on 24-bit DIBs recognise a shape that cannot reach the target and leave its drawing out. Shapes that touch the picture, even partly or only with their pen width, must look exactly as they do now, and MergeAmount must still take the passed strength.

Each merge override on TDib24Bits wraps the ordinary shape call in a lambda and hands it to DrawMerging. That function stores the strength in MergeAmount, redirects PlotPixel and, where asked, PlotBar, and then calls draw() without looking at where the shape lies. Points outside the picture are probably discarded one at a time inside PutMergePixel and BarMerge. The result on the picture is right, but the work for an off-target shape grows with its size and yields nothing.

This matters because the scene code passes object positions straight through. BackgroundObj and TextBoxObj, for example, call RectangleMerge with XPos and YPos, and ListObj draws its separators with LineMerge, so a moving object can leave the back buffer while it is still being drawn. The overrides already receive all the geometry needed to tell that a shape is out of reach, so a few comparisons can stand in for the whole walk. Some shape routines may already limit themselves to the target. For those the extra test is merely redundant.

I put the decision inside each lambda rather than returning before DrawMerging. An early return would leave MergeAmount at its previous value and skip RestorePlotRoutines, and both are visible from outside because MergeAmount, PlotPixel and PlotBar are public members. With the test inside the lambda, DrawMerging runs exactly as before and only the shape call is left out. Passing the box to DrawMerging would be tidier in one respect, but its signature is declared in the class header, and this need does not justify changing the class.

The shapes fall into two groups. Line and Rectangle are given by two corners, while the others are given by a centre and one or two radii. One helper, BoxMeets, compares a box with the target's Width and Height, and a second one, RoundMeets, turns a centre and radii into such a box. BoxMeets sorts the corners itself, so a line drawn from right to left works, and a negative radius merely swaps the two sides of the box.

The box has to err on the large side, because a false rejection would lose pixels while a false acceptance only costs today's work. I do not want to rely on whether a wide pen grows inwards, outwards or both ways, so the full pen width is added on every side, plus one pixel for rounding. Shapes without a width argument pass 0, and the polygon passes the same fixed 1 that it gives to Polygon. This assumes that Slice, Polygon and Petal stay within Radius of their centre. That is probably so given their parameters, but it should be checked against the shape routines.

Take a target 30 pixels wide and 30 high and CircleMerge(100, 15, 8, 2, color, 50). The present lines run Circle in full. Under the new lines the box spans 92 to 108 horizontally, the margin is 3, and its left side becomes 89, which is not below 30, so Circle is not called. MergeAmount is still 50 afterwards. By contrast, a circle centred at (-900, 500) with radius 1000 has its centre far outside, but its box reaches x = 100 and starts at y = -500, so it meets the target and is drawn as before.

The sums use 64-bit integers. A centre close to the limits of LONG plus a large radius would overflow 32 bits, and a wrapped side could make the test reject a shape that does reach the picture. The box is only a necessary condition: a big ring whose outline runs entirely around the picture still passes and is walked as today, which is correct, only not faster.

Tests should pin down both sides of the boundary. On the same target, a circle with radius 5 and width 2 centred at x = -9 has an enlarged right side of -1 and is left out, while one centred at x = -8 reaches 0 and is run. It is also worth comparing pictures with shapes that overlap each of the four edges, with reversed line corners, and confirming that an off-target call leaves the pixels alone, sets MergeAmount, and leaves the object plotting its own pixels.

@@ -1,12 +1,16 @@
 // The blending variants of the shapes: they switch PlotPixel (and PlotBar
 // where a shape draws squares or spans) to merging routines for one drawing.
 #include "graphics/dib/DibObj.h"
+
+#include <algorithm>
+#include <cstdint>
 
 // Draws shapes blended with what the target already holds. The base versions do nothing, so a
 // merge call draws only on an object whose class overrides it, as the 24-bit one does here. Each
 // override wraps the ordinary shape call in a lambda and gives it to DrawMerging, which redirects
 // the plot routines, runs the shape and restores them. The strength travels through the object's
-// MergeAmount, so it must be set before the shape plots anything.
+// MergeAmount, so it must be set before the shape plots anything. The lambda leaves the shape call
+// out when the shape cannot reach the target; DrawMerging does the rest of its work either way.
 void TDibBaseObj::LineMerge(LONG, LONG, LONG, LONG, COLORREF, WORD) {}
 void TDibBaseObj::RectangleMerge(LONG, LONG, LONG, LONG, LONG, COLORREF, WORD) {}
 void TDibBaseObj::CircleMerge(LONG, LONG, LONG, LONG, COLORREF, WORD) {}
@@ -24,6 +28,26 @@
   BarMerge(X1, Y1, X2, Y2, Color, MergeAmount);
 }
 
+namespace {
+
+// Whether the box between two opposite corners, given in any order, shares a pixel with the target.
+// The box is grown on every side by the pen width and one pixel for rounding, so it may be too large
+// but not too small. 64 bits keep coordinates near the limits of LONG from wrapping.
+bool BoxMeets(const TDibBaseObj& Target, std::int64_t X1, std::int64_t Y1, std::int64_t X2, std::int64_t Y2,
+              std::int64_t Pen) {
+  const std::int64_t margin = std::max(Pen, -Pen) + 1;
+  return std::max(X1, X2) + margin >= 0 && std::min(X1, X2) - margin < Target.Width &&
+         std::max(Y1, Y2) + margin >= 0 && std::min(Y1, Y2) - margin < Target.Height;
+}
+
+// The same for a shape that stays within RX and RY of its centre.
+bool RoundMeets(const TDibBaseObj& Target, std::int64_t CX, std::int64_t CY, std::int64_t RX, std::int64_t RY,
+                std::int64_t Pen) {
+  return BoxMeets(Target, CX - RX, CY - RY, CX + RX, CY + RY, Pen);
+}
+
+}  // namespace
+
 // The callers' lambdas capture their arguments by reference, which holds because draw runs before
 // this returns.
 template <typename Shape>
@@ -37,36 +61,52 @@
 }
 
 void TDib24Bits::LineMerge(LONG X1, LONG Y1, LONG X2, LONG Y2, COLORREF Color, WORD Percent) {
-  DrawMerging(Percent, false, [&] { Line(X1, Y1, X2, Y2, Color); });
+  DrawMerging(Percent, false, [&] {
+    if (BoxMeets(*this, X1, Y1, X2, Y2, 0)) Line(X1, Y1, X2, Y2, Color);
+  });
 }
 
 void TDib24Bits::RectangleMerge(LONG X1, LONG Y1, LONG X2, LONG Y2, LONG Width, COLORREF Color,
                                 WORD Percent) {
-  DrawMerging(Percent, false, [&] { Rectangle(X1, Y1, X2, Y2, Width, Color); });
+  DrawMerging(Percent, false, [&] {
+    if (BoxMeets(*this, X1, Y1, X2, Y2, Width)) Rectangle(X1, Y1, X2, Y2, Width, Color);
+  });
 }
 
 void TDib24Bits::CircleMerge(LONG CX, LONG CY, LONG Radius, LONG Width, COLORREF Color, WORD Percent) {
-  DrawMerging(Percent, true, [&] { Circle(CX, CY, Radius, Width, Color); });
+  DrawMerging(Percent, true, [&] {
+    if (RoundMeets(*this, CX, CY, Radius, Radius, Width)) Circle(CX, CY, Radius, Width, Color);
+  });
 }
 
 void TDib24Bits::SliceMerge(LONG CX, LONG CY, LONG Radius, COLORREF Color, WORD Percent) {
-  DrawMerging(Percent, true, [&] { Slice(CX, CY, Radius, Color); });
+  DrawMerging(Percent, true, [&] {
+    if (RoundMeets(*this, CX, CY, Radius, Radius, 0)) Slice(CX, CY, Radius, Color);
+  });
 }
 
 void TDib24Bits::EllipseMerge(LONG CX, LONG CY, LONG RX, LONG RY, LONG Width, COLORREF Color, WORD Percent) {
-  DrawMerging(Percent, true, [&] { Ellipse(CX, CY, RX, RY, Width, Color); });
+  DrawMerging(Percent, true, [&] {
+    if (RoundMeets(*this, CX, CY, RX, RY, Width)) Ellipse(CX, CY, RX, RY, Width, Color);
+  });
 }
 
 void TDib24Bits::FillEllipseMerge(LONG CX, LONG CY, LONG RX, LONG RY, COLORREF Color, WORD Percent) {
-  DrawMerging(Percent, true, [&] { FillEllipse(CX, CY, RX, RY, Color); });
+  DrawMerging(Percent, true, [&] {
+    if (RoundMeets(*this, CX, CY, RX, RY, 0)) FillEllipse(CX, CY, RX, RY, Color);
+  });
 }
 
 void TDib24Bits::PolygonMerge(LONG CX, LONG CY, BYTE Sides, LONG Radius, LONG StartAngle, COLORREF Color,
                               WORD Percent) {
   // PolygonMerge has no parameter for the argument before Color, so it is fixed at 1.
-  DrawMerging(Percent, true, [&] { Polygon(CX, CY, Sides, Radius, StartAngle, 1, Color); });
+  DrawMerging(Percent, true, [&] {
+    if (RoundMeets(*this, CX, CY, Radius, Radius, 1)) Polygon(CX, CY, Sides, Radius, StartAngle, 1, Color);
+  });
 }
 
 void TDib24Bits::PetalMerge(LONG CX, LONG CY, LONG Radius, LONG K, LONG Angle, COLORREF Color, WORD Percent) {
-  DrawMerging(Percent, false, [&] { Petal(CX, CY, Radius, K, Angle, Color); });
+  DrawMerging(Percent, false, [&] {
+    if (RoundMeets(*this, CX, CY, Radius, Radius, 0)) Petal(CX, CY, Radius, K, Angle, Color);
+  });
 }
